The waits in the shell fixture do not always answer when the answer is known. If the view is destroyed while a test waits for its load, the wait still runs to its full timeout, although that load can no longer be reported. The wait for a new window can return nothing although the window opened in its last moments, or when the window takes the address of one destroyed during the wait. The load waits should end as soon as their view is gone, still returning false, and such windows should be found, so that tests fail promptly and only for real reasons.

The two load waits rest on `QSignalSpy`. `waitForLoad` creates a spy on `loadFinished` and calls `loaded.wait(timeoutMs)`; `runAndWaitForLoad` creates one before the action and waits only if nothing has been recorded yet. `QSignalSpy::wait` returns on two occasions: the signal is emitted, or the time is up. It does not notice that the object it spies on has been destroyed.

That matters here because the views in question are windows that page script, a shortcut or the test itself can close. Once a view is gone it emits no further `loadFinished`, so the result is settled as false at that moment. The present code still runs the event loop until the timeout. The bridge and finishRequest benchmarks pass 30000 as the timeout, so a view lost early there would cost about half a minute before the failure is reported.

Take `waitForLoad(view, 30000)` where a timer deletes the view after 50 ms and no load has ended by then. Under the present lines the spy stays empty, `wait` returns false after about 30000 ms, and the function returns false. Under the new lines the `destroyed` signal settles the outcome at about 50 ms and the function returns the same false straight away. Only the duration differs, so a caller that handles false today needs no change.

I want one small class for both functions, because both need the same three endings: a load that ended, a view that is gone, and a timeout. `LoadWatch` connects to `loadFinished` and `destroyed` in its constructor and stores the first outcome. Its `wait` runs a `QEventLoop` with a single-shot `QTimer`. If neither signal has arrived when the timer fires, the outcome is still `Pending`, which both functions treat as false.

I considered keeping the spy and adding a second one on `destroyed`, but a `QSignalSpy` can wait for only one signal. Two spies would mean alternating short waits, which is polling for something that Qt already announces by a signal. A loop that either signal can quit is more direct. With it the file no longer needs `QSignalSpy`, so that include gives way to `QEventLoop` and `QTimer`.

The first outcome has to win, as it does now. The present code reads `loaded.first().first()`, so a failed load followed by a good one counts as a failure. `settle` therefore ignores everything after the first call. The same rule covers a view that finishes loading and is destroyed before the wait returns: the load result stands, and a later `destroyed` does not replace it.

`runAndWaitForLoad` has to keep its separation between the return value and `ok`. It returns true when a load ended, even a failed one, and writes the success to `ok`. If the view is destroyed first, no load has ended, so it returns false and leaves `ok` untouched, exactly as on a timeout. A load that ends inside `action` is still seen, since the watch exists before `action` runs, and `wait` then returns without entering the loop. The same goes for an action that destroys the view itself.

The lifetime of the connections needs some care, because the lambdas capture `this`. I make the watch's own `QEventLoop` the receiver of both connections. When the watch goes out of scope the loop is destroyed and Qt drops the connections, so a view that outlives the wait cannot call into a dead object. The timer is local to `wait` and stops when that function returns, so no late timeout stays behind.

The wait for a new window has two different gaps. The first is in the order of its loop: it looks, runs `QTest::qWait(10)`, and then checks the elapsed time. If the time is up after that last wait, it returns `nullptr` without looking again. With a timeout of 5 and a window that opens 3 ms after the first look, the present code looks at about 0 ms, waits until about 10 ms and returns `nullptr` although the window exists. If the look follows the wait, the same call returns the window.

The second gap is that `before` holds raw pointers and is compared by address throughout. Suppose `before` contains a view at address A, that view is destroyed during the wait, and the allocator places the new window at A. Then `before.contains(view)` is true for the new window on every look, and the wait ends with `nullptr`. This depends on the allocator, so it would probably show up as a rare failure that is hard to explain.

The parameter type has to stay, since tests pass the list they got from `topLevelWebViews()`. I also cannot turn the entries of `before` into `QPointer`s, because some may already dangle when the call begins. So the first look compares addresses with `before`, and each view found there, which certainly exists, goes into a list of `QPointer`s. Later looks use that list. A destroyed view's entry becomes null, and a new view at the same address no longer matches it. An address that was already reused before the call remains indistinguishable by its value, and I leave that case alone.

I keep polling for windows rather than listening for show events, because `topLevelWebViews()` lists hidden windows too and a show event would miss those. A timeout of 0 still gives an immediate look and a 10 ms run of the event loop, now followed by a second look. The one side effect I can think of is that a view listed in `before` that is not top-level at the first look but becomes so later would count as new. That seems acceptable for browser windows, which probably never change their parent during a test.

Tests should pin down the endings rather than exact times. One deletes a view during `waitForLoad` with a long timeout and checks for false well before that timeout. One does the same inside the action of `runAndWaitForLoad` and checks that `ok` keeps its previous value. A third opens a window from a timer of a few milliseconds under an even shorter timeout and expects to get it back. Address reuse cannot be forced reliably, so I would leave it to the reasoning above. Existing tests of failed loads and of loads that end within the action already exercise the paths whose results must not change.

@@ -2,7 +2,8 @@
  * Holds a main window together with the temporary home and local server it depends on. start()
  * writes a config, opens the window on it and waits for the load; evaluate() then runs script in
  * the page, and the static helpers wait for loads and new windows. Waiting is done in the event
- * loop, which also lets the server answer.
+ * loop, which also lets the server answer; a wait for a load ends early when its view is
+ * destroyed.
  */
 #include "shellfixture.h"
 
@@ -13,10 +14,58 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <QWebFrame>
 #include <QWebPage>
+
+namespace {
+
+// Follows a view from construction on, up to the first load that ends or the destruction of the
+// view, whichever comes first. Nothing that happens later changes the outcome.
+class LoadWatch
+{
+public:
+    enum class Outcome { Pending, Loaded, Failed, ViewGone };
+
+    explicit LoadWatch(QWebView *view)
+    {
+        // The loop is the receiver of both connections, so they end with the watch.
+        QObject::connect(view, &QWebView::loadFinished, &m_loop, [this](bool ok) {
+            settle(ok ? Outcome::Loaded : Outcome::Failed);
+        });
+        QObject::connect(view, &QObject::destroyed, &m_loop,
+                         [this] { settle(Outcome::ViewGone); });
+    }
+
+    // Returns at once when the outcome is already known; Pending means that the time ran out.
+    Outcome wait(int timeoutMs)
+    {
+        if (m_outcome == Outcome::Pending) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            timer.start(timeoutMs);
+            m_loop.exec();
+        }
+        return m_outcome;
+    }
+
+private:
+    void settle(Outcome outcome)
+    {
+        if (m_outcome != Outcome::Pending)
+            return;
+        m_outcome = outcome;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    Outcome m_outcome = Outcome::Pending;
+};
+
+} // namespace
 
 ShellFixture::ShellFixture()
     : m_home(std::make_unique<TempHome>()), m_server(std::make_unique<HttpServer>())
@@ -90,22 +139,23 @@
 bool ShellFixture::waitForLoad(QWebView *view, int timeoutMs)
 {
     // Only a load that ends after this point counts, and the first one decides: a failure returns
-    // false even if a good load follows.
-    QSignalSpy loaded(view, &QWebView::loadFinished);
-    return loaded.wait(timeoutMs) && loaded.first().first().toBool();
+    // false even if a good load follows. The destruction of the view returns false at once.
+    return LoadWatch(view).wait(timeoutMs) == LoadWatch::Outcome::Loaded;
 }
 
 bool ShellFixture::runAndWaitForLoad(QWebView *view, const std::function<void()> &action, bool *ok,
                                      int timeoutMs)
 {
-    // The spy is set up before the action, so a load that ends within the action is seen and needs
-    // no wait. The return value says that a load ended, and ok whether it succeeded.
-    QSignalSpy finished(view, &QWebView::loadFinished);
+    // The watch is set up before the action, so a load that ends within the action is seen and
+    // needs no wait. The return value says that a load ended, and ok whether it succeeded; when
+    // the view is destroyed first, no load ended and ok stays as it was.
+    LoadWatch watch(view);
     action();
-    if (finished.isEmpty() && !finished.wait(timeoutMs))
+    const LoadWatch::Outcome outcome = watch.wait(timeoutMs);
+    if (outcome == LoadWatch::Outcome::Pending || outcome == LoadWatch::Outcome::ViewGone)
         return false;
     if (ok)
-        *ok = finished.first().first().toBool();
+        *ok = outcome == LoadWatch::Outcome::Loaded;
     return true;
 }
 
@@ -124,14 +174,22 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Looks at least once, even with a timeout of 0. The short waits run the event loop, in which
-    // page script can open the window.
+    // The first look compares addresses. The views it finds are then held by guarded pointers, so
+    // that a new window at the address of one destroyed during the wait still counts as new.
+    QList<QPointer<QWebView>> known;
+    for (QWebView *view : topLevelWebViews()) {
+        if (!before.contains(view))
+            return view;
+        known.append(view);
+    }
+    // The short waits run the event loop, in which page script can open the window. A look follows
+    // each of them, the last one included.
     do {
+        QTest::qWait(10);
         for (QWebView *view : topLevelWebViews()) {
-            if (!before.contains(view))
+            if (!known.contains(view))
                 return view;
         }
-        QTest::qWait(10);
     } while (timer.elapsed() < timeoutMs);
     return nullptr;
 }
